The technique of adding and subtracting 2^52 and then stepping down is written out three times across `exact_floor` and `exact_fmod`, and the remainder formula also appears three times in `exact_fmod`. These copies must agree bit for bit, so a slip in one is easy to miss. State each once, keeping every result bit-identical and keeping the existing quick routes for positive values.

`exact_floor` has a branch for positive values below 2^52 and a general branch for the remaining values of that magnitude. Both compute the same thing: add a constant, subtract it, and pass the result to `step_down_where_above`. They differ only in the sign of the constant and in the final `copysign`. `exact_fmod` repeats the positive form on its quotient `q` once `q` reaches 2^31. It also writes the remainder three times: as `a` minus the product for non-negative `a`, as `x` minus the product under `copysign` for negative `a`, and again after the 2^52 rounding.

I want one small helper that takes the value and the signed 2^52 and returns the stepped-down result. Passing the constant in, instead of deriving it inside the helper, lets the positive branch of `exact_floor` keep using `two_to_52` without a `copysign`. The general branch alone would give correct results for positive values too, but dropping the positive branch would add sign handling to a path that this benchmark is meant to keep cheap. The helper's comment has to say that a zero result may lack the sign of `a`: for -0.0 the sum and difference give +0.0, and the `copysign` in `exact_floor` restores the sign.

In `exact_fmod` only the way of truncating `q` really varies, so I select that first and then compute the remainder once from `x`. For non-negative `a`, `x` equals `a`, so subtracting from `x` changes nothing. The remainder is then never negative, and an exact multiple gives +0.0, so `copysign` is needed only when `a` is negative. Large positive inputs therefore skip a `copysign` that has no effect on them today. The order of the tests has to stay: the `int32_t` conversion is only safe below 2^31, and an infinite or NaN `x` must reach `fmod` before the check that returns a signed zero. The comment above the function should describe the remainder in terms of |a| with the sign of `a`, since that is what the single formula computes.

Two inputs show the equivalence. With `a` = -7 and `b` = 4, `q` is 1.75 and truncates to 1, so the remainder is 3 and the result is -3, both now and afterwards. With `a` = 6442450945.5 and `b` = 2, `q` is 3221225472.75, which the 2^52 step rounds up to 3221225473 and the step down brings back to 3221225472. Both forms return 1.5, and negating `a` gives -1.5.

The cipher itself covers little of this. `reduce_modulo` makes its argument non-negative before calling `cipher_fmod`, and its quotients by 2^32 are small, so a matching enciphered result says nothing about the larger quotients. A test should compare bit patterns with `floor` and `fmod` directly, covering both signs, signed zeros, exact multiples, and quotients on either side of 2^31 and 2^52.

@@ -17,17 +17,23 @@
     return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(t), _mm_and_pd(above, _mm_set_sd(1.0))));
 }
 
-/* floor: round to an integer by adding and subtracting 2^52, then step down. */
-static inline double exact_floor(double a) {
-    if (a > 0.0 && a < two_to_52) return step_down_where_above((a + two_to_52) - two_to_52, a);
-    if (!(fabs(a) < two_to_52)) return floor(a);
-    double s = copysign(two_to_52, a);
-    return copysign(step_down_where_above((a + s) - s, a), a);
+/* The floor of a where |a| < 2^52: s is 2^52 with a's sign, and adding and
+ * subtracting it rounds a to an integer, which is then stepped down. A zero
+ * result may lack a's sign. */
+static inline double floor_through(double a, double s) {
+    return step_down_where_above((a + s) - s, a);
 }
 
-/* fmod: for a divisor +-2^k the quotient comes from multiplying by 2^-k and
- * the remainder a - trunc(quotient) * |b| is exact; anything else goes to
- * the library. */
+/* floor: through 2^52 where |a| is below it, else by the library. */
+static inline double exact_floor(double a) {
+    if (a > 0.0 && a < two_to_52) return floor_through(a, two_to_52);
+    if (!(fabs(a) < two_to_52)) return floor(a);
+    return copysign(floor_through(a, copysign(two_to_52, a)), a);
+}
+
+/* fmod: for a divisor +-2^k the quotient comes from multiplying |a| by 2^-k
+ * and the remainder |a| - trunc(quotient) * |b|, given a's sign, is exact;
+ * anything else goes to the library. */
 static inline double exact_fmod(double a, double b) {
     double x = fabs(a), y = fabs(b);
     if (x < y) return a;
@@ -38,11 +44,16 @@
     uint64_t inverse_bits = (uint64_t)(2046 - exponent) << 52;
     double inverse;
     __builtin_memcpy(&inverse, &inverse_bits, sizeof inverse);
-    double q = x * inverse;
-    if (q < two_to_31) return a >= 0.0 ? a - (double)(int32_t)q * y : copysign(x - (double)(int32_t)q * y, a);
-    if (!(x <= 1.7976931348623157e308)) return fmod(a, b);
-    if (!(q < two_to_52)) return copysign(0.0, a);
-    return copysign(x - step_down_where_above((q + two_to_52) - two_to_52, q) * y, a);
+    double q = x * inverse, whole;
+    if (q < two_to_31) {
+        whole = (double)(int32_t)q;
+    } else {
+        if (!(x <= 1.7976931348623157e308)) return fmod(a, b);
+        if (!(q < two_to_52)) return copysign(0.0, a);
+        whole = floor_through(q, two_to_52);
+    }
+    double r = x - whole * y;
+    return a >= 0.0 ? r : copysign(r, a);
 }
 
 /* The 32-bit pattern: truncated toward zero, low 32 bits kept; the upper
